When grading is on, the summary shows how many members fall into each grade, but the velocity bars are all drawn in one colour, so nobody can tell which bar belongs to which grade. Please draw each graded member's velocity bar in the colour of its grade, hovered bars in a darker shade of it, and add the grade's name to the bar's hit-area text. Members without a grade, other quantities, and drawings with grading off should look as they do now. The standalone chart made by DrawChart has no grades panel, so there it should also name the grade colours above the plot.

DrawBars fills a bar with one of two fixed colours: kBarHover when the bar is hovered on screen, and kBar otherwise. The grading table has no influence on that choice. The grades panel does use the bands' colours, because DrawGrades paints a square in the band's colour before each band's name. The drawing therefore already has a colour code, but the bars that the code is about do not follow it. A reader can learn from the panel that three members are in the lowest band, yet has to compare values with bounds to find them.

The colour should apply only when grading is enabled and the drawn quantity is velocity. Grades come from the pulse velocity, so on a velocity chart the height and the colour of a bar tell the same story. On a time or strength chart the colour would describe a value that the axis does not show. I put this condition into one small function, ShowsGrades, because both DrawBars and DrawChart have to decide it in the same way.

For the member's grade I use Grading::BandOfObject on the object at b.objectIndex. The other candidate is Grading::BandOfVelocity with b.value, but that would be wrong in two cases. The bar's value is in the reference units, which may be feet per second, while the bounds are in metres per second. The lookup by velocity alone also takes no measurement type, although the table grades some types only on request. BandOfObject handles the rounding, the units and the type, and its rules are probably the ones behind the panel's counts as well.

Take a graded member whose band has the colour (225, 0, 0). Today its bar is filled with (0, 160, 191), or with (0, 71, 79) while hovered. With the change, the bar is filled with (225, 0, 0). While hovered it gets the result of darker(225), which divides the brightness by 2.25 and gives (100, 0, 0). That factor is close to the step between kBar and kBarHover, so hovering should feel the same as before.

I prefer darkening to reusing kBarHover for graded bars, because the bar keeps its grade's hue under the mouse. The price is that a band whose colour is black shows no hover change, since black cannot get darker. I accept that: black is an unlikely choice for a grade, and the bar's hit area still answers as it does today.

Users can choose the band colours, so a pale band could disappear against the paper. The panel already solves this for its squares with an outline in style_.mid, shrunk by one pixel so that the pen stays inside the square. I move that drawing into a helper, FillOutlined, and use it for the bars as well. The helper restores the pen it found, so DrawGrades no longer has to set the text colour again after each square. The squares keep their position, size and outline.

Thin bars need an exception. A bar three pixels wide with an outline would have two columns of outline and a single column of colour, so the outline would hide the very thing it frames. I set the limit at four pixels, where half the width still shows the grade. Narrower graded bars are filled without an outline. Ungraded bars take the old fillRect path at every width, so their pixels do not change.

Colour alone is a weak signal for some readers, and two bands may have similar colours. The bar's hit area already carries a text, so I append the band's name in parentheses there. A bar whose text is "Wall 3" and whose band is named "Good" registers "Wall 3 (Good)", where today it registers "Wall 3". I build this with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a member's name cannot be mistaken for a marker. The id and the value of the area stay as they are.

DrawChart needs separate treatment. The project report draws through it, once for a given quantity, and the function passes its rectangle straight to DrawPlot without any panel. Coloured bars there would have no explanation. Keeping the chart plain would avoid the question, but the printed page would then lose the information that the screen gives. I therefore draw a short key above the plot with a square and a name for each band, and start the plot below it.

The names in that key are free text, so their total width is unknown. The key goes from left to right and starts a new line when the next entry would pass the right edge. With 300 pixels available and entries 100 pixels wide, the gap of 20 puts the third entry at offset 240, where it would end at 339, so it moves to the second line. At a line height of 16 pixels the key then takes 32 pixels, and the plot's top moves down by that amount. A single name wider than the rectangle still gets its own line and overruns it, and I see no need for shortening here.

Ungraded members keep kBar, which says clearly enough that no band applies. The panel's line for them has no colour square, and I leave it so, because that line also appears when another quantity is drawn and kBar then means nothing special. If the list has become shorter than an index held by a bar, At returns a neutral object. That object should have no velocity and hence no grade, so the bar falls back to the plain colour.

A test should draw a velocity summary with grading on and sample a pixel inside a wide bar for the band's colour, then repeat it with the bar hovered and with printing set. The same document with grading off, and with another quantity, should still give kBar. One member below the last band should also stay in kBar, with no suffix in its area text. For DrawChart, it is worth checking that a velocity chart with grading on has its bars inside the rectangle and below the key, and that the bar areas of other quantities keep their positions.

@@ -35,6 +35,63 @@
     // Places text by its top edge: drawText takes the baseline, so the font's ascent is added to
     // y.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+constexpr int kHoverDarker = 225;   // QColor::darker's factor for a hovered bar in a grade's colour
+constexpr int kMinOutlinedBar = 4;  // a narrower bar would show more outline than colour
+
+// Whether the bars of `quantity` take the grades' colours: the grades come from the velocity, so
+// only its bars do.
+bool ShowsGrades(const TGradingTable& grading, int quantity)
+{
+    return grading.enabled && quantity == sqVelocity;
+}
+
+// The band of `object`; null without a grade.
+const TGradeBand* BandOf(const TGradingTable& grading, const TObject& object)
+{
+    const std::optional<std::size_t> band = Grading::BandOfObject(grading, object);
+    return band ? &grading.bands[*band] : nullptr;
+}
+
+QColor BandColour(const TGradeBand& band)
+{
+    return QColor(band.red, band.green, band.blue);
+}
+
+// Fills `rect` and outlines it inside its edges; the painter's pen stays as it was.
+void FillOutlined(QPainter& p, const QRect& rect, const QColor& colour, const QColor& outline)
+{
+    const QPen pen = p.pen();
+    p.fillRect(rect, colour);
+    p.setPen(outline);
+    // Shrunk by a pixel because a 1-pixel pen's outline of a rectangle covers one more pixel to
+    // the right and below.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setPen(pen);
+}
+
+// Draws each band's colour square and name from `rect`'s top left, on as many lines as its width
+// needs, and returns the height they take.
+int DrawGradeKey(QPainter& p, const QRect& rect, const TGradingTable& grading, const QColor& outline)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int swatch = fm.ascent() - 2;
+    const int nameOffset = swatch + fm.horizontalAdvance(QLatin1Char(' '));
+    int x = rect.left();
+    int y = rect.top();
+    for (const TGradeBand& band : grading.bands) {
+        const QString name = ToQString(band.name);
+        const int width = nameOffset + fm.horizontalAdvance(name);
+        if (x > rect.left() && x + width - 1 > rect.right()) {
+            x = rect.left();
+            y += fm.height();
+        }
+        FillOutlined(p, QRect(x, y + fm.ascent() - swatch, swatch, swatch), BandColour(band), outline);
+        TextAt(p, x + nameOffset, y, name);
+        x += width + kLabelGap;
+    }
+    return y + fm.height() - rect.top();
 }
 
 // Indexed by the quantity clamped to 0..5 and the order clamped to 0..2, so these arrays must keep
@@ -177,7 +234,13 @@
     // The bar width in DrawBars is taken from drawWidth_, so the chart's bars fit this rectangle
     // rather than the last Draw's width.
     drawWidth_ = rect.width();
-    DrawPlot(p, f, rect, true);
+    // No grades panel explains the bars' colours here, so a key above the plot does.
+    QRect plot = rect;
+    if (ShowsGrades(grading_, Quantity())) {
+        p.setFont(f.normal);
+        plot.setTop(rect.top() + DrawGradeKey(p, rect.adjusted(kMargin, 0, -kMargin, 0), grading_, style_.mid));
+    }
+    DrawPlot(p, f, plot, true);
     p.restore();
 }
 
@@ -258,7 +321,16 @@
         // The bar spans from its top to the base line in whichever order they fall, so a negative
         // value hangs below the base line, and it is exactly bw.width pixels wide.
         const QRect bar(QPoint(centre - bw.width / 2, std::min(top, baseY)), QPoint(centre - bw.width / 2 + bw.width - 1, std::max(top, baseY)));
-        p.fillRect(bar, !printing && hovered_ == suBar + i ? kBarHover : kBar);
+        const bool hover = !printing && hovered_ == suBar + i;
+        const TGradeBand* band =
+            ShowsGrades(grading_, Quantity()) ? BandOf(grading_, doc_.Objects().At(b.objectIndex)) : nullptr;
+        QColor colour = hover ? kBarHover : kBar;
+        if (band) colour = hover ? BandColour(*band).darker(kHoverDarker) : BandColour(*band);
+        // The outline keeps a pale grade's bar visible, as it does the panel's squares.
+        if (band && bw.width >= kMinOutlinedBar)
+            FillOutlined(p, bar, colour, style_.mid);
+        else
+            p.fillRect(bar, colour);
         // A member without a name is labelled by its id.
         const QString name = b.name.isEmpty() ? QString::number(b.objectId) : b.name;
         const QString areaText = b.name.isEmpty()
@@ -267,7 +339,9 @@
                                                               {i + 1, std::u16string_view(FromQString(b.name))}));
         // The area carries the member's index in the document's list and the id suBar + i, which
         // the hover check above and AreaRect use.
-        barAreas_.Add(bar, 0, b.objectIndex, suBar + i, areaText);
+        // The text of a bar in a grade's colour names the grade too.
+        barAreas_.Add(bar, 0, b.objectIndex, suBar + i,
+                      band ? QStringLiteral("%1 (%2)").arg(areaText, ToQString(band->name)) : areaText);
         // After rotate(-90), text runs upward from (x, y); right-aligned text ends at the origin,
         // so names end just under the base line, and a baseline at half the ascent centres the
         // glyphs on the bar's centre.
@@ -450,7 +524,7 @@
         const TGradeBand& band = grading_.bands[i];
         lines.push_back({ToQString(band.name), ToQString(Text::Format(u"= %d", {counts.counts[i]})),
                          ToQString(Text::Format(u"(%.1f %%)", {100.0 * counts.Share(i)})),
-                         QColor(band.red, band.green, band.blue)});
+                         BandColour(band)});
     }
     // The ungraded line appears only when some members have no grade, and it has neither share nor
     // colour square.
@@ -470,15 +544,9 @@
     const int shareX = countX + widestCount + 2 * fm.horizontalAdvance(QLatin1Char(' '));
     int y = top;
     for (const SLine& line : lines) {
-        if (line.colour) {
-            const QRect square(at.x() + kMargin, y + fm.ascent() - swatch, swatch, swatch);
-            p.fillRect(square, *line.colour);
-            p.setPen(style_.mid);
-            // Shrunk by a pixel because a 1-pixel pen's outline of a rectangle covers one more
-            // pixel to the right and below.
-            p.drawRect(square.adjusted(0, 0, -1, -1));
-            p.setPen(style_.text);
-        }
+        if (line.colour)
+            FillOutlined(p, QRect(at.x() + kMargin, y + fm.ascent() - swatch, swatch, swatch), *line.colour,
+                         style_.mid);
         TextAt(p, nameX, y, line.name);
         TextAt(p, countX, y, line.count);
         TextAt(p, shareX, y, line.share);
